The published-value tests do not fully cover the transmittances they are about. The ozone and mixed-gas cases compare only optical depths, so a step that returns a wrong transmittance beside a correct optical depth still passes. The Rayleigh case checks the step's transmittance but not the Rayleigh optical depth function against the same printed values. These three cases also index result arrays without first checking their length. Please hold the ozone and mixed-gas transmittances and the Rayleigh optical depth to the published figures, and make a result array of the wrong length fail cleanly. Existing checks and tolerances must stay.

The steps under test fill two arrays each, an optical depth and a transmittance. The ozone case copies `Ozone_optical_depth` after the first pass and later compares `depth` with `-std::log(printed)`. The mixed-gas case reads `Mixed_gases_optical_depth` at 800 nm and 1600 nm. Neither case reads the transmittance that the same call produces, although for ozone the transmittance is the very quantity that is printed.

That is a real hole, because the two arrays can disagree. Suppose the ozone step weighted the column by the air mass for the optical depth, but applied the air mass a second time when it formed the transmittance. The optical depth would still match the printed value and the test would pass, while `Ozone_transmission` would be wrong at every absorbing wavelength.

The Rayleigh case has the opposite shape. It compares `Rayleigh_transmission` with the printed columns, but `RayleighOpticalDepth`, which is a public function of its own, is not held to them. I want it tied to the same numbers through the Rayleigh air mass.

There is also the matter of indexing. All three cases use `operator[]` on a result vector with a fixed offset from 280 nm. If a step returned an empty or short vector, that would be undefined behaviour instead of a failed expectation. The headers promise one value per working wavelength for Rayleigh and ozone, and `N` values for the mixed gases, so an `ASSERT_EQ` on the size before the reads states a documented contract.

For ozone I cannot simply compare the step's transmittance with the printed one, because the test runs the step twice: once for the stratospheric column and once for the tropospheric correction. The correction column is `kCorrectedColumn - kColumn`, which is negative, so its transmittance would exceed 1. That is not a physical transmittance, and I do not want to pin how the step treats it. Multiplying the two passes' transmittances is therefore the wrong check.

Instead I compare the stratospheric pass alone. Its transmittance should equal the printed value with the correction's optical depth taken out, that is `printed * std::exp(v.results.Ozone_optical_depth[i])`, since `v.results` still holds the second pass at that point. The first pass's transmittance has to be copied before the second call overwrites it, just as the optical depth already is.

The tolerance follows from the one that is already there. If an optical depth may be off by `t`, the transmittance may be off by at most its value times `exp(t) - 1`; the error in the other direction is smaller. A small helper, `transmittanceTolerance`, computes this with `std::expm1`, which stays accurate for tiny `t`. I prefer this to a fixed absolute tolerance, because a printed ozone transmittance can be very small in the ultraviolet, where a fixed figure such as 0.00005 would accept almost anything.

As an example, take a printed ozone transmittance of 0.04003 at 300 nm and a zenith angle of 12.043 degrees. The correction's optical depth is about -0.0074, so the stratospheric transmittance should be about 0.03973, with a tolerance near 0.00003. With the air mass of about 1.022 applied twice, the step would give roughly 0.0370. The present lines accept that as long as the optical depth is right; the new comparison misses by about 0.0027 and fails.

The mixed gases need a different input. The present tables hold unit coefficients, so the optical depth is the column itself. For Example 7 that is 161300 for O2, and `exp(-161300)` underflows to zero, as does the CO2 value of `exp(-285.5)` for practical purposes. A transmittance check on those tables would compare zero with zero and prove next to nothing.

So I copy the tables and scale the two coefficient rows with `numeric::AmulNum`, by 1e-5 for O2 and 1e-3 for CO2. Example 7 then has optical depths of 1.613 and 0.2855, hence transmittances of about 0.1993 and 0.7516, both far from 0 and 1. The O2 tolerance is about 0.0001. The unit-coefficient pass stays as it is, because it reads the columns directly and carries the explanation about the rounding boundary.

With scaled tables one more wavelength becomes useful. In the synthetic tables O2 and CO2 both have a band at 1100 nm, so the step must multiply their transmittances and add their optical depths there. For Example 7 the sum is 1.8985 and the transmittance about 0.1498. The 800 nm and 1600 nm reads each see a single gas and cannot show whether the combination is right. The tolerance at 1100 nm is the sum of the two gases' tolerances, since both printed columns are rounded.

For Rayleigh I compare `std::exp(-m * depth)` with the printed transmittance, using the tolerance of the existing check. Comparing logarithms would need a converted tolerance for no gain. At 360 nm the first run prints 0.5768. With an air mass near 1.022 the vertical optical depth is about 0.538, and leaving the air mass out would give about 0.584, well outside 0.000051. I do not compare the `Rayleigh_optical_depth` array itself, because whether it includes the air mass still has to be checked.

Adding these checks to the separate `first` and `second` records would mean writing each of them twice. I therefore loop over the two runs, with a pointer to member choosing the printed column. Both original comparisons keep their values, their tolerance of 0.00005 + 1e-6 and their failure messages.

The step functions are not touched, and the new expectations rest on the headers' descriptions plus the exponential relation between optical depth and transmittance, which the ozone case already assumes when it takes `-std::log(printed)`. The size checks are `ASSERT_EQ`, so a wrong length ends the test before any element is read. The comment at the top of the file should also say that transmittances are now held to the published values alongside the optical depths.

@@ -9,6 +9,11 @@
 //
 // Tolerances are half a unit of the last printed digit, plus what the printed
 // inputs' own rounding can move the result (named at each table).
+//
+// A step's optical depth and its transmittance are separate results, and one
+// can be wrong while the other is right: the ozone and mixed-gas steps are held
+// to the published values in both, and so is the Rayleigh optical depth
+// function beside the Rayleigh step's transmittance.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,13 @@
 constexpr double kExample7FirstZenith = 12.043;
 constexpr double kExample7SecondZenith = 19.643;
 constexpr double kExample7PressureRatio = 974.0 / 1013.25;
+
+// How far a transmittance may lie from its expected value when its optical
+// depth may lie depth_tolerance from the expected one: exp(-(d - t)) exceeds
+// exp(-d) by exp(-d) (exp(t) - 1), and the other side is closer.
+double transmittanceTolerance(double transmittance, double depth_tolerance) {
+    return transmittance * std::expm1(depth_tolerance);
+}
 
 // m changes by m^2 sin Z dZ (Z in radians) when Z does: the effect of a
 // printed zenith angle's rounding (half of 0.001 deg) on an air mass.
@@ -97,16 +109,30 @@
         {320, 0.4042, 0.3904}, {330, 0.4517, 0.4382}, {340, 0.4965, 0.4833}, {350, 0.5382, 0.5256},
         {360, 0.5768, 0.5648},
     };
-    auto first = gridRecord(kExample7PressureRatio);
-    auto second = gridRecord(kExample7PressureRatio);
-    atmosphere::RayleighScattering(first.results.Wavelength_array, first.inputs.PressureRatio,
-                                   90 - kExample7FirstZenith, first.setup.Product_type, first.results);
-    atmosphere::RayleighScattering(second.results.Wavelength_array, second.inputs.PressureRatio,
-                                   90 - kExample7SecondZenith, second.setup.Product_type, second.results);
-    for (const auto& c : cases) {
-        const auto i = static_cast<std::size_t>(c.nm - 280);
-        EXPECT_NEAR(first.results.Rayleigh_transmission[i], c.first_run, 0.00005 + 1e-6) << c.nm << " nm, run 1";
-        EXPECT_NEAR(second.results.Rayleigh_transmission[i], c.second_run, 0.00005 + 1e-6) << c.nm << " nm, run 2";
+    const struct {
+        const char* name;
+        double zenith;
+        double Case::*printed;
+    } runs[] = {
+        {"run 1", kExample7FirstZenith, &Case::first_run},
+        {"run 2", kExample7SecondZenith, &Case::second_run},
+    };
+    for (const auto& run : runs) {
+        auto v = gridRecord(kExample7PressureRatio);
+        atmosphere::RayleighScattering(v.results.Wavelength_array, v.inputs.PressureRatio, 90 - run.zenith,
+                                       v.setup.Product_type, v.results);
+        ASSERT_EQ(v.results.Rayleigh_transmission.size(), v.results.Wavelength_array.size()) << run.name;
+        const double m = calculateAirmass(C::Rayleigh, 90 - run.zenith, v.setup.Product_type);
+        for (const auto& c : cases) {
+            const auto i = static_cast<std::size_t>(c.nm - 280);
+            const double printed = c.*run.printed;
+            EXPECT_NEAR(v.results.Rayleigh_transmission[i], printed, 0.00005 + 1e-6) << c.nm << " nm, " << run.name;
+            // The vertical optical depth, taken along the Rayleigh air mass,
+            // has to give the same printed transmittance.
+            const double depth = atmosphere::RayleighOpticalDepth(c.nm, v.inputs.PressureRatio);
+            EXPECT_NEAR(std::exp(-m * depth), printed, 0.00005 + 1e-6)
+                << c.nm << " nm, " << run.name << ", from the optical depth";
+        }
     }
 }
 
@@ -152,8 +178,12 @@
         v.results.T_ozone = kTemperature;
         atmosphere::ozoneAbsorption(kColumn, m, v.setup, atm, v.results);
         const numeric::Vector stratosphere = v.results.Ozone_optical_depth;
+        const numeric::Vector stratosphere_transmission = v.results.Ozone_transmission;
+        ASSERT_EQ(stratosphere.size(), v.results.Wavelength_array.size()) << "zenith " << zenith;
+        ASSERT_EQ(stratosphere_transmission.size(), v.results.Wavelength_array.size()) << "zenith " << zenith;
         v.results.T_ozone = kAmbient;
         atmosphere::ozoneAbsorption(kCorrectedColumn - kColumn, m_troposphere, v.setup, atm, v.results);
+        ASSERT_EQ(v.results.Ozone_optical_depth.size(), v.results.Wavelength_array.size()) << "zenith " << zenith;
         for (const auto& c : cases) {
             const auto i = static_cast<std::size_t>(c.nm - 280);
             const double printed = zenith == kExample7FirstZenith ? c.first_run : c.second_run;
@@ -168,6 +198,14 @@
             const double tolerance =
                 0.5 * unit / printed + depth * (0.00005 / kCorrectedColumn + per_kelvin * 0.05) + 1e-9;
             EXPECT_NEAR(depth, -std::log(printed), tolerance) << c.nm << " nm, zenith " << zenith;
+            // The step's own transmittance, for the stratospheric part: the
+            // printed one with the tropospheric correction's optical depth
+            // (of the second pass, still in the results) taken out. The
+            // correction's column is negative, so its transmittance is no
+            // physical one and is not compared.
+            const double expected = printed * std::exp(v.results.Ozone_optical_depth[i]);
+            EXPECT_NEAR(stratosphere_transmission[i], expected, transmittanceTolerance(expected, tolerance))
+                << c.nm << " nm, zenith " << zenith << ", transmittance";
         }
     }
 }
@@ -189,6 +227,13 @@
     };
     auto tables = testsupport::SyntheticAtmosphericData(1);
     tables.Abs_o4.resize(1);
+    // With unit coefficients the columns are the optical depths, and nothing is
+    // transmitted. For the transmittances the same tables with O2 and CO2
+    // coefficients that bring both optical depths to the order of 1.
+    constexpr double kO2Coefficient = 1e-5, kCo2Coefficient = 1e-3;
+    auto transmitting = tables;
+    transmitting.Abs_o2[1] = numeric::AmulNum(tables.Abs_o2[1], kO2Coefficient);
+    transmitting.Abs_co2[1] = numeric::AmulNum(tables.Abs_co2[1], kCo2Coefficient);
     for (const auto& c : cases) {
         records::Vmet v;
         v.setup.Product_type = InstrumentKind::Direct;
@@ -197,12 +242,42 @@
         v.inputs.TemperatureRatio = 1;
         v.setup.Co2_ppm = 370;
         v.setup.Loschmidt_constant = kLoschmidt;
+        const auto grid_length = static_cast<std::size_t>(v.setup.N);
         atmosphere::MixedGasesAbsorption(atmosphere::Beam::Direct, v.setup, v.inputs, tables, 90, v.results);
+        ASSERT_EQ(v.results.Mixed_gases_optical_depth.size(), grid_length) << c.run;
         // Half a unit of the 4th digit, and a relative 1e-6 for SMARTS's
         // single-precision arithmetic (Example 9's CO2 column, 240.34999 in
         // double precision, lies on the rounding boundary of 240.4).
-        EXPECT_NEAR(v.results.Mixed_gases_optical_depth[800 - 280], c.o2, 0.00005e6 + 1e-6 * c.o2) << c.run;
-        EXPECT_NEAR(v.results.Mixed_gases_optical_depth[1600 - 280], c.co2, 0.00005e3 + 1e-6 * c.co2) << c.run;
+        const double o2_tolerance = 0.00005e6 + 1e-6 * c.o2;
+        const double co2_tolerance = 0.00005e3 + 1e-6 * c.co2;
+        EXPECT_NEAR(v.results.Mixed_gases_optical_depth[800 - 280], c.o2, o2_tolerance) << c.run;
+        EXPECT_NEAR(v.results.Mixed_gases_optical_depth[1600 - 280], c.co2, co2_tolerance) << c.run;
+
+        // The same columns through the transmittance: O2 alone at 800 nm, CO2
+        // alone at 1600 nm, and both at 1100 nm, where the optical depths add
+        // and the transmittances multiply.
+        atmosphere::MixedGasesAbsorption(atmosphere::Beam::Direct, v.setup, v.inputs, transmitting, 90, v.results);
+        ASSERT_EQ(v.results.Mixed_gases_optical_depth.size(), grid_length) << c.run;
+        ASSERT_EQ(v.results.Mixed_gases_transmission.size(), grid_length) << c.run;
+        const double o2_depth = kO2Coefficient * c.o2;
+        const double co2_depth = kCo2Coefficient * c.co2;
+        const double o2_depth_tolerance = kO2Coefficient * o2_tolerance;
+        const double co2_depth_tolerance = kCo2Coefficient * co2_tolerance;
+        const struct {
+            int nm;
+            double depth, tolerance;
+        } bands[] = {
+            {800, o2_depth, o2_depth_tolerance},
+            {1600, co2_depth, co2_depth_tolerance},
+            {1100, o2_depth + co2_depth, o2_depth_tolerance + co2_depth_tolerance},
+        };
+        for (const auto& b : bands) {
+            const auto i = static_cast<std::size_t>(b.nm - 280);
+            const double expected = std::exp(-b.depth);
+            EXPECT_NEAR(v.results.Mixed_gases_optical_depth[i], b.depth, b.tolerance) << c.run << ", " << b.nm << " nm";
+            EXPECT_NEAR(v.results.Mixed_gases_transmission[i], expected, transmittanceTolerance(expected, b.tolerance))
+                << c.run << ", " << b.nm << " nm, transmittance";
+        }
     }
 }
 
